The tests for race files do not check how names and race headers that are too long for the screen are handled. Files can hold longer texts than race setup takes, and two rules apply to them: a text is read from the file whole, and it is cut to its limit only where it is shown. If either rule broke, a horse could be looked up under a shortened name, or a long text could run over the screen. Please cover both rules, including texts exactly at the limit and just past it, for names, dates and track texts.

The opening comment lists what these tests cover: item files, reports that name the failing file, the colour rule, the start-up check and the ending of RunProgram. It says nothing of the cut that long names and race headers get on a screen. ShownName and ShownHeader are declared in the same header as the functions tested here, so this is the natural place for their tests.

The contract has two halves. A name may take 18 characters at race setup, a date 10 and a track text 20, but a text that comes from a file is read as it stands. ShownName and ShownHeader then keep the first characters up to those same limits. Checking only the cut would miss a reader that shortens texts too early, and checking only the reading would miss a cut at the wrong place, so I want both.

The first need is a text of a chosen length in which the position of each character can be recognised. The existing check for an overlong item uses a run of one repeated letter, which is fine when only the length matters. Here it would hide a mistake: the last 18 characters of 19 equal letters look just like the first 18. A small helper, Letters, returns the alphabet in order and starts again at A after Z, so Letters(18) is the beginning of Letters(19) but not its end.

For an example, Letters(19) is "ABCDEFGHIJKLMNOPQRS". ShownName should give "ABCDEFGHIJKLMNOPQR", which is Letters(18). A version that kept the tail would give a text starting with B, and one that was off by one would give 17 or 19 letters; both fail the comparison. The present checks around these places use no such name, so a mistake of this kind would pass them unnoticed.

For the reading half, I write a NAMES file whose first name is one character over the limit and whose last name is four times the limit, with a date and a track text each one over. Reading it back must give the same names, date and track text. This uses WriteItems and ReadNames as the round trip just before it does, and it compares the two header fields separately, so a failure shows which one differs. The same test then passes the first name read back to ShownName, which ties the two halves together: the file's text is whole, and the shown one is cut.

NAMES is not the only source of names, because chart files hold them too and programs probably read those through ItemFile directly. I therefore also read a name of 19 letters from content in hand and expect it whole, followed by the number 7. The number matters because a reader that stopped at the screen limit could leave a remainder behind and then misread the next item.

For the name cut itself, a table of lengths suits this file, which already uses tables for the colour rule and the folder check. The lengths are zero, one below the limit, the limit, one above it and ten times the limit. The empty name belongs there because an empty slot in NAMES means that no horse runs in it, and it must stay empty when shown. The row at the limit shows that a name which just fits loses nothing.

The header needs more care, because its two texts have different limits. One row makes only the date too long and another only the track text, so a cut applied to one field cannot pass for a cut of both. A further row gives both texts the track limit of 20 characters: the date must come back as "ABCDEFGHIJ" and the track text in full. If the two limits were swapped, the date would stay at 20 characters and the track text would shrink to 10, so that row fails at once.

Apart from 0 and 1, I write every length in terms of kLongestName, kLongestDate and kLongestTrackRaceClass rather than as plain numbers. These limits come from the room on particular screens and may change with a layout, and the rule under test is that the cut follows them. Plain numbers would pin today's values, but they would make a harmless change of layout look like a broken cut. I also leave out texts with blanks at the cut or bytes outside ASCII, since the character rule for those belongs to the screen and not to this cut.

The helper takes a std::size_t and returns a std::string, so the includes should name cstddef and string directly. The opening comment needs to mention the cut, and its claim that every test works on a folder is too broad for tests that only call ShownName or ShownHeader. I reword it to speak of the tests that need a folder. No production code has to change, because the expectations follow from the declared behaviour of these functions.

@@ -1,15 +1,18 @@
 /*
  * Tests the reading and writing of comma-separated item files in a race folder, the reports that
- * name the failing file, the colour rule read from DISPLAY, the start-up check for a race folder's
- * files, and how RunProgram ends when that check fails. Every test works on an in-memory folder,
- * or on one that fails a named file on demand, so no real files are touched.
+ * name the failing file, the colour rule read from DISPLAY, the cut of long names and race headers
+ * for the screen, the start-up check for a race folder's files, and how RunProgram ends when that
+ * check fails. Every test that needs a folder works on an in-memory one, or on one that fails a
+ * named file on demand, so no real files are touched.
  */
 #include "console/race_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "console/program.h"
 #include "console/service_error.h"
@@ -20,6 +23,14 @@
 
 namespace furlex {
 namespace {
+
+// `length` letters in alphabetical order, starting again at A after Z, so that a text cut at the
+// wrong end or at the wrong place differs from the one expected.
+std::string Letters(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
+}
 
 // Names are written with WriteItems and read back with ReadNames, so any quoting that fails to
 // round trip shows up as a mismatch.
@@ -40,6 +51,21 @@
   EXPECT_EQ(back.names, race.names);
   EXPECT_EQ(back.header.date, race.header.date);
   EXPECT_EQ(back.header.track_race_class, race.header.track_race_class);
+}
+
+// Texts longer than race setup takes are read as they stand; only what is shown is cut.
+TEST(RaceFiles, TextsTooLongForTheScreenAreReadWhole) {
+  MemoryFolder folder;
+  RaceNames race;
+  race.names.front() = Letters(kLongestName + 1);
+  race.names.back() = Letters(4 * kLongestName);
+  race.header = {Letters(kLongestDate + 1), Letters(kLongestTrackRaceClass + 1)};
+  WriteItems(folder, "NAMES", NamesItems(race));
+  const RaceNames back = ReadNames(folder);
+  EXPECT_EQ(back.names, race.names);
+  EXPECT_EQ(back.header.date, race.header.date);
+  EXPECT_EQ(back.header.track_race_class, race.header.track_race_class);
+  EXPECT_EQ(ShownName(back.names.front()), Letters(kLongestName));
 }
 
 TEST(RaceFiles, FailuresNameTheFile) {
@@ -86,6 +112,11 @@
   EXPECT_EQ(ErrorOf([&] { file.Number(); }), "cannot read CHTLATE.DAT: it ends after 2 of 3 items");
   ItemFile words("ADATA", std::make_unique<StringSource>("ONE,TWO\r\n"));
   EXPECT_EQ(ErrorOf([&] { words.Number(); }), "cannot read ADATA: item 1 is not a number");
+  // A name too long for the screen is read whole, and the item after it is still found.
+  const std::string name = Letters(kLongestName + 1);
+  ItemFile chart("CHART", std::make_unique<StringSource>("\"" + name + "\",7\r\n"));
+  EXPECT_EQ(chart.Text(), name);
+  EXPECT_EQ(chart.Number(), 7.0f);
 }
 
 // In these cases only an exact "1" asks for colour under kOnlyOne; under kAllButTwo only "2" does
@@ -99,6 +130,40 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(DisplayAsksForColour(c.display, ColourRule::kOnlyOne), c.only_one) << c.display;
     EXPECT_EQ(DisplayAsksForColour(c.display, ColourRule::kAllButTwo), c.all_but_two) << c.display;
+  }
+}
+
+// A name that fits is shown as it stands, a longer one by its first kLongestName characters.
+TEST(ShownTexts, ANameIsCutToItsLimit) {
+  static const struct {
+    std::size_t length, shown;
+  } kCases[] = {{0, 0},
+                {kLongestName - 1, kLongestName - 1},
+                {kLongestName, kLongestName},
+                {kLongestName + 1, kLongestName},
+                {10 * kLongestName, kLongestName}};
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ShownName(Letters(c.length)), Letters(c.shown)) << c.length;
+  }
+}
+
+// The date and the track text each have a limit of their own, so one may be cut and the other not.
+TEST(ShownTexts, EachTextOfAHeaderIsCutToItsOwnLimit) {
+  static const struct {
+    std::size_t date, track;
+    std::size_t shown_date, shown_track;
+  } kCases[] = {
+      {0, 0, 0, 0},
+      {kLongestDate, kLongestTrackRaceClass, kLongestDate, kLongestTrackRaceClass},
+      {kLongestDate + 1, 1, kLongestDate, 1},
+      {1, kLongestTrackRaceClass + 1, 1, kLongestTrackRaceClass},
+      // Swapped limits would show here.
+      {kLongestTrackRaceClass, kLongestTrackRaceClass, kLongestDate, kLongestTrackRaceClass},
+  };
+  for (const auto& c : kCases) {
+    const RaceHeader shown = ShownHeader(RaceHeader{Letters(c.date), Letters(c.track)});
+    EXPECT_EQ(shown.date, Letters(c.shown_date)) << c.date;
+    EXPECT_EQ(shown.track_race_class, Letters(c.shown_track)) << c.track;
   }
 }
 
